When a device confirms a register write with a whole reply whose CRC does not match, the write fails, but the line's CRC failure count does not move. A register reply with a bad CRC does raise it, so the metrics make a noisy line look cleaner than it is.

A write confirmation damaged this way should count as one CRC failure, with the same result and error text as today.

The frame lengths of functions 3 and 16 and the CRC's byte order are also repeated as bare numbers in the sending, receiving and checking code. They should be described together, without changing what goes onto the wire.

The visible fault is in `WriteFloatOnce`. It folds three questions into one boolean, `echoed`: whether the reply has `WriteReplyFrame` bytes, whether the register and quantity match the request, and whether the CRC matches. If any of them is false, the function returns `Fail(TextBadAnswer)`. Nothing there touches `CrcFailures`, so a confirmation spoiled on the line cannot be told from a device that answered with the wrong register.

The two other places that judge a CRC behave differently. `ReceiveKnownLength` counts a `CrcFailures` before it fails with `TextBadCrc`, and `RegisterReplyValid` counts one before it returns false. The counters exist for the metrics of one serial line, so leaving out damaged write confirmations understates exactly what an operator would want to learn about a bad cable.

I think the cause is that the check is written out by hand each time. The comparison of a computed CRC with a low byte plus 256 times a high byte appears three times, with three different ways of indexing, and `SendComBlock` spells the same byte order once more when it stores the CRC. When a rule is copied like that, what should happen around it is easily forgotten in one copy.

The frame lengths have the same problem. `RequestFrameLength` knows that a function 3 request has 8 bytes and that a function 16 request has 9 plus the count in `head[6]`. `FrameEnd` knows that a function 3 reply has 5 bytes plus the count in `RxBuffer[2]`, `LikelyFrameEnd` repeats the 5, and `RegisterReplyValid` uses 3 for the same frame without its CRC. All of these are correct today, but a reader has to work out that they describe the same layouts.

So I describe a frame by a small `TFrameShape`: its function, its length without counted data but with the CRC, and the position of its byte count, where 0 means that it carries none. Position 0 always holds the address, so 0 cannot be confused with a real count position. Requests and replies get separate tables, because the same function has a different layout in each direction.

`ShapeOf` looks a function up, and `WholeLength` turns a shape and the bytes seen so far into a length, or 0 while the count has not arrived. The bound needs care. The present request rule wants `size >= 7` before it reads `head[6]`, and the new rule wants `size` greater than `CountAt`, which is 6, so the two are the same condition. A function 16 request with 6 bytes seen still gives 0, and with 7 bytes seen and a byte count of 4 it still gives 13. A function 3 request gives 8 as soon as two bytes are there.

For replies, `FrameEnd` cannot return 0 while the count is missing, because the reception needs to know how far to read next. It therefore asks for the bytes up to and including the count, `shape->CountAt + 1`. For function 3 that is 3, as now, when `p` is 2. Once the third byte is in and says 4, both the present and the new code give 9. The exception test still comes first, and a function without a shape still gets the largest `int`, so such replies keep their present treatment.

`LikelyFrameEnd` keeps its condition, including the check that the request sent was also function 3. For a request of two registers it gives 5 plus 4, which is 9, before and after. I only let it take the fixed part from `ReadReplyFixed` and the quantity through `GetRegister`, the counterpart of `PutRegister`.

For the CRC I add a pair of functions, `PutCrc` and `CrcMatches`. Both take the number of bytes that the CRC covers, because that is what each of the callers already has at hand. They call `ModbusCrc` directly instead of the member `GetCRC`, which stays as it is for its other callers. The buffers passed here are the object's own arrays or local ones, so they are never null.

I considered one member function that checks the CRC and counts the failure together. It would need a declaration in the class, and it would also have to settle the message, where the three callers differ: the known-length reception says `TextBadCrc`, a register read says nothing, and a write says `TextBadAnswer`. Free functions in this file leave the class alone, and each caller keeps its own message next to its own `Count`.

In `WriteFloatOnce` the order of the checks now matters, because only one outcome is counted. I check the length first: a reply of another length fails with `TextBadAnswer` and is not counted, since it holds no complete confirmation whose CRC could be judged. Then I check the CRC, and only after that the register and quantity. If I compared the contents first, a flipped bit in the register would look like a wrong answer, although its CRC shows that the line damaged it.

As an example, take device 1 and a write to register 53. The proper confirmation starts with the bytes 1, 16, 0, 53, 0, 2 and ends with two CRC bytes. If 53 arrives as 52 and the CRC bytes arrive intact, the present code returns false with `TextBadAnswer` and `CrcFailures` stays at 0. The new code returns the same false and the same text, and the counter becomes 1. If the device itself confirms register 52 under a correct CRC, both give false with `TextBadAnswer` and the counter stays at 0.

The read side must not shift. In `RegisterReplyValid`, `data` becomes `ReadReplyFixed - CrcBytes + 2 * count`, which is 5 for one register and 7 for two, the same as 3 plus twice the count. The silent failure on a wrong byte count and the count of a mismatching CRC stay where they are. The request payloads keep their bytes too: writing the quantity with `PutRegister` gives a zero high byte and the count as the low byte, and a write still carries quantity 2 and byte count 4.

A test should pin the counter with a scripted device: a good confirmation adds nothing, a whole one with a flipped CRC byte or a flipped register byte adds one, and a wrong register under a valid CRC or a shortened reply adds nothing. In each failing case `WriteFloat` should return false and `LastError` should hold the `TextBadAnswer` text. For the lengths, checking `RequestFrameLength` with 1, 2, 6 and 7 bytes covers both sides of the bounds, and the simulator tool, which also relies on that function, should need no change.

@@ -81,6 +81,66 @@
     at[1] = static_cast<std::uint8_t>(reg & 0xFF);
 }
 
+std::uint16_t GetRegister(const std::uint8_t* at)
+{
+    return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+}
+
+constexpr std::uint8_t ReadRegisters = 3;
+constexpr std::uint8_t WriteRegisters = 16;
+constexpr std::uint8_t ExceptionBit = 0x80;
+constexpr int CrcBytes = 2;
+constexpr int ReadReplyFixed = 5;  // address, 3, byte count, CRC
+
+// What tells how long a frame of one function is: its bytes without the
+// counted data, CRC included, and where the byte count of that data stands
+// (0: the frame carries none).
+struct TFrameShape {
+    std::uint8_t Function;
+    int Fixed;
+    int CountAt;
+};
+
+constexpr TFrameShape RequestShapes[] = {
+    {ReadRegisters, 8, 0},   // address, 3, register, quantity, CRC
+    {WriteRegisters, 9, 6},  // address, 16, register, quantity, byte count, CRC
+};
+constexpr TFrameShape ReplyShapes[] = {
+    {ReadRegisters, ReadReplyFixed, 2},
+    {WriteRegisters, WriteReplyFrame, 0},
+};
+
+// Null for a function without a rule.
+const TFrameShape* ShapeOf(std::span<const TFrameShape> shapes, std::uint8_t function)
+{
+    for (const TFrameShape& shape : shapes)
+        if (shape.Function == function)
+            return &shape;
+    return nullptr;
+}
+
+// The whole length of a frame once its first `size` bytes tell it; 0 while
+// they do not.
+int WholeLength(const TFrameShape& shape, const std::uint8_t* head, std::size_t size)
+{
+    if (shape.CountAt == 0)
+        return shape.Fixed;
+    return size > static_cast<std::size_t>(shape.CountAt) ? shape.Fixed + head[shape.CountAt] : 0;
+}
+
+// The CRC follows the `body` bytes it covers, low byte first.
+void PutCrc(std::uint8_t* frame, int body)
+{
+    const std::uint16_t crc = ModbusCrc(frame, static_cast<std::size_t>(body));
+    frame[body] = static_cast<std::uint8_t>(crc & 0xFF);
+    frame[body + 1] = static_cast<std::uint8_t>(crc >> 8);
+}
+
+bool CrcMatches(const std::uint8_t* frame, int body)
+{
+    return ModbusCrc(frame, static_cast<std::size_t>(body)) == (frame[body] | frame[body + 1] << 8);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 4> FloatToWire(float value, bool inverseBytes, bool inverseWords)
@@ -110,11 +170,8 @@
 
 std::size_t RequestFrameLength(const std::uint8_t* head, std::size_t size)
 {
-    if (size >= 2 && head[1] == 3)
-        return 8;
-    if (size >= 7 && head[1] == 16)
-        return 9 + head[6];
-    return 0;
+    const TFrameShape* shape = size >= 2 ? ShapeOf(RequestShapes, head[1]) : nullptr;
+    return shape ? static_cast<std::size_t>(WholeLength(*shape, head, size)) : 0;
 }
 
 TModBUS::~TModBUS()
@@ -206,9 +263,7 @@
             return Fail(TextSendFailed);
         if (frame != TxBuffer.data())
             std::memmove(TxBuffer.data(), frame, static_cast<std::size_t>(length));
-        const std::uint16_t crc = GetCRC(TxBuffer.data(), length);
-        TxBuffer[length] = static_cast<std::uint8_t>(crc & 0xFF);
-        TxBuffer[length + 1] = static_cast<std::uint8_t>(crc >> 8);
+        PutCrc(TxBuffer.data(), length);
         const std::size_t total = static_cast<std::size_t>(length) + 2;
         std::size_t written = 0;
         if (!Port.Write(TxBuffer.data(), total, written) || written != total)
@@ -294,8 +349,7 @@
         if (!Port.Read(&RxBuffer[static_cast<std::size_t>(Received)], due, got) || got < due)
             return Fail(TextDataShort);
     }
-    const std::uint16_t crc = GetCRC(RxBuffer.data(), dataLength + 2);
-    if (crc != RxBuffer[dataLength + 2] + 256 * RxBuffer[dataLength + 3]) {
+    if (!CrcMatches(RxBuffer.data(), dataLength + 2)) {
         Count(&TLineCounters::CrcFailures);
         return Fail(TextBadCrc);
     }
@@ -310,21 +364,22 @@
 int TModBUS::FrameEnd(int p) const
 {
     const std::uint8_t function = RxBuffer[1];
-    if (function & 0x80)
+    if (function & ExceptionBit)
         return ExceptionFrame;
-    if (function == 16)
-        return WriteReplyFrame;
-    if (function == 3)
-        return p < 3 ? 3 : 5 + RxBuffer[2];
-    return std::numeric_limits<int>::max();
+    const TFrameShape* shape = ShapeOf(ReplyShapes, function);
+    if (!shape)
+        return std::numeric_limits<int>::max();
+    // While the byte count is still due, the frame is read up to it.
+    const int whole = WholeLength(*shape, RxBuffer.data(), static_cast<std::size_t>(p));
+    return whole > 0 ? whole : shape->CountAt + 1;
 }
 
 // Where the frame most likely ends: before a register reply's byte count is
 // in, as long as the request sent asked for. It only paces the wait.
 int TModBUS::LikelyFrameEnd(int p) const
 {
-    const bool countDue = RxBuffer[1] == 3 && p < 3 && TxBuffer[1] == 3;
-    return countDue ? 5 + 2 * (TxBuffer[4] << 8 | TxBuffer[5]) : FrameEnd(p);
+    const bool countDue = RxBuffer[1] == ReadRegisters && p < 3 && TxBuffer[1] == ReadRegisters;
+    return countDue ? ReadReplyFixed + 2 * GetRegister(&TxBuffer[4]) : FrameEnd(p);
 }
 
 // The line's inter-byte time-out: RInterval, and never less than 3.5
@@ -429,8 +484,9 @@
 bool TModBUS::RequestRegisters(std::uint16_t reg, std::uint8_t count,
                                std::span<std::uint8_t> reply)
 {
-    FuncCode = 3;
-    std::uint8_t payload[4] = {0, 0, 0x00, count};
+    FuncCode = ReadRegisters;
+    std::uint8_t payload[4] = {};
+    PutRegister(payload + 2, count);
     PutRegister(payload, reg);
     return Exchange(payload, 4, reply, 0);
 }
@@ -440,12 +496,12 @@
 // CRC does not match (noise on the line) fails without a message.
 bool TModBUS::RegisterReplyValid(std::span<const std::uint8_t> reply, int count)
 {
-    const int data = 3 + 2 * count;
+    const int data = ReadReplyFixed - CrcBytes + 2 * count;
     if (ReplyLength < data)
         return Fail(TextBadAnswer);
     if (reply[2] != 2 * count)
         return false;
-    if (GetCRC(reply.data(), data) == reply[data] + 256 * reply[data + 1])
+    if (CrcMatches(reply.data(), data))
         return true;
     Count(&TLineCounters::CrcFailures);
     return false;
@@ -479,15 +535,23 @@
 
 bool TModBUS::WriteFloatOnce(std::uint16_t reg, float value)
 {
-    FuncCode = 16;
-    std::uint8_t payload[9] = {0, 0, 0x00, 0x02, 0x04};
+    FuncCode = WriteRegisters;
+    std::uint8_t payload[9] = {};
     PutRegister(payload, reg);
+    PutRegister(payload + 2, 2);
+    payload[4] = 4;
     const auto wire = FloatToWire(value, InverseBytes, InverseWords);
     std::copy(wire.begin(), wire.end(), payload + 5);
     std::array<std::uint8_t, 100> reply{};
     if (!Exchange(payload, 9, reply, 0) || ReplyLength == 0)
         return false;
-    const bool echoed = ReplyLength == WriteReplyFrame && std::equal(payload, payload + 4, &reply[2]) &&
-                        GetCRC(reply.data(), 6) == reply[6] + 256 * reply[7];
-    return echoed || Fail(TextBadAnswer);
-}
+    if (ReplyLength != WriteReplyFrame)
+        return Fail(TextBadAnswer);
+    // The CRC comes before the contents: an echo damaged on the line is a CRC
+    // failure, whichever of its bytes was hit.
+    if (!CrcMatches(reply.data(), WriteReplyFrame - CrcBytes)) {
+        Count(&TLineCounters::CrcFailures);
+        return Fail(TextBadAnswer);
+    }
+    return std::equal(payload, payload + 4, &reply[2]) || Fail(TextBadAnswer);
+}
